The About box test closes the box in just two ways: a mouse click on OK and the Escape key. Enter, keypad Enter and Space on the OK button are what keyboard users press, yet no test sends them, so losing one would go unnoticed. Please cover those three as well. The test should also show that it is the tested input that closes the box, that an unrelated letter key does not, and that the main window stays up. If an input stops working, the test should fail for that input and carry on, not hang.

The closing test runs over a small table whose rows hold a label and a bool named `escape`. When the bool is true the timer callback sends `Qt::Key_Escape` to the box; otherwise it clicks `cmdOK` with the left mouse button. That gives two rows, "OK" and "Escape", and the bool leaves no room for a third way of closing.

The keyboard ways of pressing OK are missing. The direct test checks that `cmdOK` is the default button, which is the condition for Enter to work, but it never sends the key. The property and the behaviour can part: if `frmAbout` gained a key handler that swallowed Enter, `isDefault()` would still be true and every present check would pass. Space has even less cover, because it doesn't depend on the default flag at all.

There is a second weakness in the callback. It sends its input and returns without looking at the result. The Help menu shows the box modally, so the menu item's `trigger()` returns only once the box has closed. If the input does nothing, the box stays open, its event loop keeps running, and the checks after the menu loop are never reached. A broken OK button would therefore show up as a hung test run, with no message saying which row is to blame. Adding three more rows makes that more of a nuisance, so I want to settle it at the same time.

For the table, I replace the bool with a function pointer, `answer`, which takes the box and carries out one way of closing it. I considered storing a `Qt::Key` with a special value for the mouse click, but the inputs differ in their target as well as their key: Return and Escape go to the box, while Space has to go to the button. A key column would need a target column beside it and a branch to interpret both. Lambdas without captures convert to a plain function pointer, so each row states its input in full and the callback needs no branch.

Return and keypad Enter go to the box itself because `QDialog` handles them by clicking its visible, enabled default button. They are separate rows because Qt gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad key also carries `Qt::KeypadModifier`, which `QDialog` accepts only together with `Qt::Key_Enter`. Space is sent to `cmdOK`, where the press pushes the button down and the release clicks it. I keep the mouse click and Escape rows with the same input they use today.

Before the row's own input, the callback sends `Qt::Key_A` to the box and asserts that the box is still visible. This rules out a box that closes on any key, which would let all four keyboard rows pass for the wrong reason. The fatal form is safe there: if the assertion fails, the box is already hidden, so returning early from the callback can't leave it waiting.

After the input, the callback reads `isVisible()` and expects the box to be closed. If it isn't, the callback calls `reject()`, which `frmAbout` inherits from `QDialog`, so the box goes away and the loop moves on. Reading the box at that point is sound, because the callback runs inside the box's own event loop and the object lives at least until that loop has ended. I don't cover the case where a different modal widget is active, since the existing `ASSERT_NE` reports that and the callback has no box to dismiss.

Take the Return row. Today no row sends that key, so a box that ignores it passes. With the new lines, `Qt::Key_A` leaves the box visible, Return clicks OK, `closed` is true and the row passes. If Return did nothing, `closed` would be false, the expectation would fail under the trace "Return", `reject()` would dismiss the box, and the keypad row would run next. For the existing "OK" row with a dead button, the present lines wait forever, while the new ones report a failure.

After each row I also check that the main window is still visible, next to the existing check that no modal widget remains, since answering the box should dismiss the box alone. The test name still holds, because Enter and Space are ways of pressing OK. The comment above the tests should mention mouse and keys, and the `isDefault()` check deserves a short remark that it is what lets Enter press OK. The program itself needs no change, and the existing checks all stay.

@@ -16,8 +16,9 @@
 #include "recordingmain.h"
 
 // Checks the About box twice over: built directly, for its texts, place and window buttons, and
-// opened from the Help menu, for the ways to close it. The menu opens it modally, so the closing
-// test queues its answer on a timer before it triggers the menu item.
+// opened from the Help menu, for the ways to close it by mouse and by key. The menu opens it
+// modally, so the closing test queues its answer on a timer before it triggers the menu item, and
+// dismisses the box itself when the answer did not close it.
 TEST(AboutBox, ShowsTheProgramAndItsVersion)
 {
     RecordingMain main;
@@ -35,6 +36,7 @@
     // The box stands 1200 twips right of and below the main window. At 96 dpi that is 80 pixels,
     // so (180, 160).
     EXPECT_EQ(about.pos(), QPoint(100 + TwipsToPixelsX(1200), 80 + TwipsToPixelsY(1200)));
+    // Lets Enter press OK wherever the focus is; the closing test sends the key itself.
     EXPECT_TRUE(about.cmdOK->isDefault());
     EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -53,9 +55,19 @@
 {
     struct Row {
         const char *what;
-        bool escape;
+        // Carries out one way of closing the box.
+        void (*answer)(frmAbout *about);
     };
-    const Row rows[] = {{"OK", false}, {"Escape", true}};
+    const Row rows[] = {
+        {"OK", [](frmAbout *about) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); }},
+        // Both Enter keys go to the box, which passes them on to its default button. They have
+        // different key codes, and the one on the keypad carries a modifier as well.
+        {"Return", [](frmAbout *about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Enter on the keypad", [](frmAbout *about) { QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier); }},
+        // Space presses the button that has the focus, so it goes to the button.
+        {"Space on OK", [](frmAbout *about) { QTest::keyClick(about->cmdOK, Qt::Key_Space); }},
+        {"Escape", [](frmAbout *about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         RecordingMain main;
@@ -67,10 +79,17 @@
             auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             seen = true;
-            if (row.escape)
-                QTest::keyClick(about, Qt::Key_Escape);
-            else
-                QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            // A key without a meaning here leaves the box open, so it is the row's own input that
+            // closes it.
+            QTest::keyClick(about, Qt::Key_A);
+            ASSERT_TRUE(about->isVisible());
+            row.answer(about);
+            const bool closed = !about->isVisible();
+            EXPECT_TRUE(closed);
+            // trigger() waits for the box, so one left open would hang the test instead of
+            // failing it.
+            if (!closed)
+                about->reject();
         });
         // Help > About shows the box modally; the timer answers it.
         for (QAction *top : main.menuBar()->actions()) {
@@ -80,5 +99,7 @@
         // Without this the row would pass even if the box had never opened.
         EXPECT_TRUE(seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The answer dismisses the box alone.
+        EXPECT_TRUE(main.isVisible());
     }
 }
